The sub-interface tests exercise creation inside a bundle at a single point: layer 3, with every request succeeding. A mistake that shows up only with the bundle flag set would pass unnoticed at layer 2, when a request fails, in the tag count, or when an allocation fails. Please test creation of a bundle sub-interface at both layers, on success and with each request failing in turn, and cover its tag count and its behaviour without memory. The tests should also show that the flag changes nothing except the port feature that is sent. Existing checks must stay.

The test BundleSubInterfaceCarriesTheLowByteOfItsBundle calls kiv_util_cfg_subif with the bundle flag set, l2 at 0 and every request succeeding. It writes the expected flow with expect_cfg_subif, compares the transcript, and expects the step to return 0. The inputs are well chosen, because np_port 0x1FF and bundle 0x105 have different low bytes, 0xFF and 5. However, this is one point in a larger space: neither layer 2 nor a failing request is tried there.

The gap matters because the bundle flag is a real branch in the step. The step's header says that a sub-interface belongs to a bundle when the flag is set and to an NP port otherwise, with only the low 8 bits of either used. A branch like that can go wrong in ways that a single successful layer 3 run does not show. For example, it could return early after a failed request, or mix up the two layers.

The means to cover this already exist. expect_cfg_subif reads both l2 and in_bundle from the Subif it is given, and it follows the status that the script hands back for each request. The fixture's run_with_every_call_failing runs a function once as it is and then once for each request that can fail. So far its comment speaks of a case, but it accepts any function that takes no arguments and returns an int, so a direct call of the step fits as well.

The function parameter is a kiv_function_t, a plain function pointer, so a lambda passed there must not capture anything. That rules out looping over the layer and capturing l2. Instead I put the inputs into a static fixture function, bundle_subif, which takes the layer and returns the Subif. Each lambda then calls it with a literal false or true. The cost is two short tests instead of one loop, and in return a failure names its layer in the test name.

Next to it I want create_subif, which passes a Subif to kiv_util_cfg_subif. The step takes nine numbers in a row, and today the tag test needs a comment to explain their order. That comment points to the bundle test as evidence, and this stops being true once the bundle test no longer spells the arguments out. With create_subif the order is written down once, next to named fields, so the comment can go.

An alternative would be a new input file and a case that creates bundle sub-interfaces. I reject it, because the suite's sub-interface header declares no such case, and a test should not need one. Calling the step directly is what the present bundle test does already, and it keeps the four rows of the parameter file out of the picture.

Take the layer 3 run with concrete values: parent 0x10, handle 0x20, np_port 0x1FF, bundle 0x105, outer VLAN 1. Today one run happens, the step returns 0 and the batch carries feature 155 with value 5. With the new test the same run happens first, with the same expectations. Six more runs follow, one for each request, and a failing request answers 0x1234. When the first request fails, the step should still make all six calls and return 0. When the sixth fails, it should return 0x1234, because the step returns the status of its last call.

At layer 2 the IPv4 batch is absent, so the step ends with the encapsulation and makes five calls. There the return value 0x1234 belongs to the fifth request. Both tests end by counting the calls of the last run, six and five, so the difference between the layers is stated in the test as well as in the script. The shared helper also requires that no allocated block is left over, which the old bundle test did not check.

Comparing with a script has one weakness: if the script and the step shared a misunderstanding about the flag, the comparison would still succeed. So I add a test that runs the step twice with the same Subif, once with in_bundle true and once with it false, and compares the two transcripts with each other. Exactly one line may differ. The first entry of the batch must hold 155 and 5 for the bundle, and 154 and 0xFF for the port. The test calls start before each run, so the numbering of the statistics pointers begins afresh and cannot cause a second difference.

The tag count deserves the flag too. The test on outer VLAN 0 passes 0 for both the bundle and the flag when it creates, so its table speaks only of sub-interfaces on a port. Take the row with outer 0 and inner 9: creation sends 2 tags and a change sends 0. Under the new lines the creation half runs for in_bundle false and true, and both must send 2. The half for kiv_util_chg_subif_encap stays as it is, because that step has no bundle argument.

Missing memory comes in two forms. When the create message cannot be allocated, the step continues, and the existing test counts four remaining calls for l2 equal to 1. I run a layer 2 bundle sub-interface under the same condition, then compare its first three transcript lines with those already checked and count four calls again. Those three lines contain no handle or port, so the comparison is exact although the inputs differ.

The later allocations end the process instead. Each row of that table gives the message, the line of the check and the number of calls made before the end; with allocation 2 failing, three calls were made. I repeat each row with the layer 3 bundle sub-interface and the same expectations. Layer 3 is needed because the table includes a fourth allocation, and the layer 2 step makes only three.

That leaves the allocation counts themselves. The existing test expects four messages per sub-interface at layer 3 and three at layer 2, counted over whole cases. I add two direct runs of the step with a bundle, which must allocate 4 and 3. If the bundle branch ever gained a message of its own, this check would fail with a plain number, and it would also explain why the table of failing allocations no longer matches.

None of this touches the program, and the present expectations remain. The old bundle test keeps its name and its inputs, and its two checks, the returned 0 and the full transcript, are both part of the first run that the shared helper makes. The one assumption I rely on is that the step takes the same allocations and check positions with the flag set. The successful bundle transcript already compares the check positions, so this is probably safe, and the new runs settle the rest.

@@ -70,7 +70,22 @@
         script.print(" token = INTF_NAME, value = Gi1\n\n");
     }
 
-    // Binds start and kSubifFile, so each test gives only the case and its expected flow.
+    // A sub-interface of a bundle. np_port 0x1FF and bundle 0x105 have different low bytes, 0xFF and
+    // 5, so the batch shows which one was sent.
+    static Subif bundle_subif(bool l2) {
+        Subif s{0x10, 0x20, 0x1FF, 0x105, 1, 0, 0x8100};
+        s.l2 = l2;
+        s.in_bundle = true;
+        return s;
+    }
+    // The creating step by itself, its arguments taken from a Subif.
+    static int create_subif(const Subif &s) {
+        return static_cast<int>(kiv_util_cfg_subif(s.parent, s.handle, s.np_port, s.bundle, s.outer_vlan,
+                                                   s.inner_vlan, s.outer_tpid, s.l2 ? 1 : 0,
+                                                   s.in_bundle ? 1 : 0));
+    }
+
+    // Binds start and kSubifFile, so each test gives only the case or step and its expected flow.
     static void run_with_every_call_failing(kiv_function_t function,
                                             const std::function<int(Script &)> &flow) {
         ::run_with_every_call_failing(function, kSubifFile, start, flow);
@@ -175,11 +190,15 @@
         uint32_t outer, inner, created, changed;
     } const rows[] = {{0, 0, 1, 0}, {0, 9, 2, 0}, {5, 0, 1, 1}, {5, 9, 2, 2}};
     for (const auto &row : rows) {
-        start();
-        // Arguments run parent, handle, port, bundle, outer, inner, tpid, l2, in_bundle, as the
-        // bundle test below shows against a Subif.
-        run([&] { return static_cast<int>(kiv_util_cfg_subif(1, 2, 3, 0, row.outer, row.inner, 0, 1, 0)); });
-        EXPECT_EQ(tags_of(standin::calls("uidb_set_feature").at(0)), row.created);
+        // A sub-interface of a bundle is created with the same tags as one of a port.
+        for (bool in_bundle : {false, true}) {
+            start();
+            Subif s{1, 2, 3, 4, row.outer, row.inner, 0};
+            s.l2 = true;
+            s.in_bundle = in_bundle;
+            run([&] { return create_subif(s); });
+            EXPECT_EQ(tags_of(standin::calls("uidb_set_feature").at(0)), row.created) << in_bundle;
+        }
         start();
         run([&] { return static_cast<int>(kiv_util_chg_subif_encap(2, row.outer, row.inner, 0, 1)); });
         EXPECT_EQ(tags_of(standin::calls("uidb_set_feature").at(0)), row.changed);
@@ -187,19 +206,46 @@
 }
 
 TEST_F(SubifTest, BundleSubInterfaceCarriesTheLowByteOfItsBundle) {
-    Script script(kSubifFile);
-    // np_port 0x1FF and bundle 0x105 have different low bytes, 0xFF and 5, so the batch shows
-    // which one was sent. With in_bundle set it must be 5, with feature 155.
-    Subif s{0x10, 0x20, 0x1FF, 0x105, 1, 0, 0x8100};
-    s.in_bundle = true;
-    int granted = 0;
-    expect_cfg_subif(script, s, granted);
-    // l2 is 0 here and in_bundle is 1, so the layer-3 batch follows the encapsulation.
-    EXPECT_EQ(run([] {
-                  return static_cast<int>(kiv_util_cfg_subif(0x10, 0x20, 0x1FF, 0x105, 1, 0, 0x8100, 0, 1));
-              }),
-              0);
-    EXPECT_THAT(transcript(), ElementsAreArray(script.lines()));
+    run_with_every_call_failing([] { return create_subif(bundle_subif(false)); }, [](Script &script) {
+        int granted = 0;
+        return static_cast<int>(expect_cfg_subif(script, bundle_subif(false), granted));
+    });
+    // At layer 3 the IPv4 batch follows the encapsulation.
+    EXPECT_EQ(standin::calls().size(), 6u);
+}
+
+TEST_F(SubifTest, Layer2BundleSubInterfaceEndsWithTheEncapsulation) {
+    run_with_every_call_failing([] { return create_subif(bundle_subif(true)); }, [](Script &script) {
+        int granted = 0;
+        return static_cast<int>(expect_cfg_subif(script, bundle_subif(true), granted));
+    });
+    EXPECT_EQ(standin::calls().size(), 5u);
+}
+
+TEST_F(SubifTest, BundleFlagChangesThePortFeatureAlone) {
+    for (bool l2 : {false, true}) {
+        Subif s = bundle_subif(l2);
+        start();
+        run([&] { return create_subif(s); });
+        const std::vector<std::string> bundled = transcript();
+        const standin::Event bundle_batch = standin::calls("uidb_set_feature_batch").at(0);
+        s.in_bundle = false;
+        start();
+        run([&] { return create_subif(s); });
+        const std::vector<std::string> plain = transcript();
+        const standin::Event port_batch = standin::calls("uidb_set_feature_batch").at(0);
+
+        // The first entry has its feature at offset 56 and the value at 60.
+        EXPECT_EQ(bundle_batch.field<uint32_t>(48 + 8), 155u);
+        EXPECT_EQ(bundle_batch.field<uint32_t>(48 + 12), 5u);
+        EXPECT_EQ(port_batch.field<uint32_t>(48 + 8), 154u);
+        EXPECT_EQ(port_batch.field<uint32_t>(48 + 12), 0xFFu);
+        // That batch is the one line in which the two runs differ.
+        ASSERT_EQ(bundled.size(), plain.size());
+        size_t different = 0;
+        for (size_t i = 0; i < plain.size(); ++i) different += bundled[i] != plain[i] ? 1 : 0;
+        EXPECT_EQ(different, 1u);
+    }
 }
 
 TEST_F(SubifTest, StepReturnsTheStatusOfItsLastCallAlone) {
@@ -246,6 +292,15 @@
     // With no create request, the two statistics allocations, the batch and the encapsulation
     // remain, since l2 is 1.
     EXPECT_EQ(standin::calls().size(), 4u);
+
+    // A sub-interface of a bundle goes on in the same way.
+    start();
+    standin::fail_allocation(1);
+    run([] { return create_subif(bundle_subif(true)); });
+    EXPECT_FALSE(standin::aborted());
+    const std::vector<std::string> bundled = transcript();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bundled.at(i), lines[i]);
+    EXPECT_EQ(standin::calls().size(), 4u);
 }
 
 // The last lines of a run that ended without memory.
@@ -280,6 +335,12 @@
         // Worked: when allocation 2 fails, three calls were made: create and both statistics
         // allocations.
         EXPECT_EQ(standin::calls().size(), row.calls);
+        // The step by itself ends at the same place for a sub-interface of a bundle.
+        start();
+        standin::fail_allocation(row.allocation);
+        run([] { return create_subif(bundle_subif(false)); });
+        expect_end(row.print, "kiv_util_cfg_subif", row.line);
+        EXPECT_EQ(standin::calls().size(), row.calls);
     }
     // In a modify the very first allocation fails, before any request is sent.
     start();
@@ -300,6 +361,11 @@
     EXPECT_EQ(standin::allocations(), 4 * 2);
     run(tc_kiv_delete_sub_interfaces);
     EXPECT_EQ(standin::allocations(), 0);
+    // One sub-interface of a bundle takes as many messages as one of a port, at either layer.
+    run([] { return create_subif(bundle_subif(false)); });
+    EXPECT_EQ(standin::allocations(), 4);
+    run([] { return create_subif(bundle_subif(true)); });
+    EXPECT_EQ(standin::allocations(), 3);
 }
 
 class BviUidbTest : public SubifTest {
